The match scene puts the shot type button on the right and the mini map on the left. A left-handed layout needs two coordinates in `scene.json` rewritten by hand and kept in step. Let a non-zero number under `MirrorControls` swap their sides; without it, the layout must stay as it is.

`Layout` places `shotTypeButton` at (205, -300) and `miniMap` at (-205, -300), so the button suits the right thumb. `Load` can override both from `scene.json`, and that is the only way to get a left-handed layout today. Someone has to negate two x values in two separate entries, and a later adjustment of either position has to remember which way round the file currently is. A single switch states the intent and leaves the tuned positions alone.

I do the swap inside `Layout`, at the end of `Load`, because the code that places the button and the map then probably needs no knowledge of it. Mirroring has to come after the reads. If it ran on the defaults first, a `ShotTypeButton` or `MiniMap` entry in the file would overwrite the mirrored value and silently undo half of the swap. I negate x instead of exchanging the two positions, so each element keeps its own height when the file gives them different ones. The switch is a float because `read` already takes a float for `RunStripLength`, whereas I would have to check whether it accepts a bool. The cost is that the file must hold a number such as 1, and a JSON `true` probably has no effect.

With `MirrorControls` set to 1 and no other entries, the present lines ignore the key and leave the button at x 205 and the map at x -205. The new lines give -205 and 205, both still at y -300. If the file also sets `ShotTypeButton` to [180, -280], the button stays at (180, -280) today and goes to (-180, -280) with the switch on. When the key is missing or 0, no position changes.

The run panel, the move handle and the ball result have x 0 by default, so mirroring would do nothing for them, and I leave them out. `miniMapSize` is an extent and needs no sign change. A test should pin down the default layout, the mirrored defaults, and a mirrored position that comes from the file. It still has to be checked that no coach hint points at a fixed side of the canvas.

@@ -76,6 +76,9 @@
     Vec2 shotTypeButton{205, -300}, moveHandle{0, -395}, runPanel{0, -300}, ballResult{0, 120}, miniMap{-205, -300};
     Vec2 miniMapSize{110, 110};
     float runStripLength = 300;
+    // Any value but 0 swaps the sides of the shot type button and the mini map, which brings the
+    // button under the left thumb. It is a number in the file too, not true or false.
+    float mirrorControls = 0;
 
     void Load() {
         const nlohmann::json j = MatchSceneData::Load("scene.json");
@@ -102,6 +105,17 @@
         read("BallResult", ballResult);
         read("MiniMap", miniMap);
         read("MiniMapSize", miniMapSize);
+        read("MirrorControls", mirrorControls);
+        // This comes after all the reads, so that positions given in the file are mirrored just as
+        // the defaults are.
+        if (mirrorControls != 0) MirrorSides();
+    }
+
+    // Mirrors the two side controls about the canvas's vertical centre line. Each keeps its own
+    // height. The run panel, the move handle and the ball result serve both hands and stay put.
+    void MirrorSides() {
+        shotTypeButton.x = -shotTypeButton.x;
+        miniMap.x = -miniMap.x;
     }
 };
 
